Mirroring an item, or a rectangle of it, rewrites the moved pixels by colour alone. In an item with alpha, a pixel that changes place loses its own alpha, and two facing pixels of the same colour but different alpha stay where they are. In a palette item whose table holds a colour twice, a moved pixel may end up on the other entry. A mirror should only rearrange pixels: each one should arrive with the alpha or palette index it is stored with, at every depth, so that mirroring twice restores the item exactly.

Both mirror functions work on colours. `mirrorHorizontally` reads a row into a `TColor` vector with `readSpan`, compares each pixel with its counterpart and calls `setPixel` where the two differ. `mirrorVertically` does the same with two rows, `upper` and `lower`. A `TColor` is 0x00BBGGRR, so it has no room for alpha and says nothing about which palette entry a pixel uses. Whatever the storage knows beyond the colour is lost in the read, and `setPixel` has to make something up when it writes.

For storage with an alpha mask, the format's own description says that written pixels get full alpha. Take a plain 32-bit row of two pixels stored as 0x40FF0000 and 0x800000FF, with the alpha mask in the top byte. Today the colours differ, so both pixels are written and the row becomes 0xFF0000FF, 0xFFFF0000. The colours are mirrored, but both alpha values are gone. With the stored values exchanged, the row becomes 0x800000FF, 0x40FF0000.

The comparison causes a second fault. If the row holds 0x400000FF and 0x800000FF, both pixels read as the same blue, so the loop skips them and the alpha stays unmirrored. An item whose shape lives mostly in its alpha would therefore come out partly mirrored and partly not. Exchanging the stored values needs no comparison, because swapping two equal values is harmless.

Palette items have the same problem in a quieter form. Suppose entries 3 and 7 of an 8-bit table are both red and a row stores the indexes 7 and 0, where entry 0 is blue. The present code asks for the nearest entry to red, which is probably 3, so the row ends as 0, 3 instead of 0, 7. It looks the same on screen, but the stored index has changed although the user only asked for a mirror. An index past the end of the table is worse off, since its displayed colour may have no exact entry to be written back as.

I considered keeping the colour path and adding special cases: one that carries the alpha byte for `isPlain32` items and one that copies indexes for 8 bits. That would leave 16-bit formats with an alpha bit and the smaller palette depths on the old behaviour, and the two functions would each need several branches. A mirror never needs to know what a stored value means. It only has to exchange two of them, so one small type in the anonymous namespace, `StoredPixels`, can serve every depth.

`StoredPixels` holds the item's bits, stride and depth, and offers `swap` for two pixel positions. From 8 bits upwards a pixel fills whole bytes, so `std::swap_ranges` over `depth / 8` bytes is enough for 8, 16, 24 and 32 bits alike. Below 8 bits several pixels share a byte, so the index has to be cut out and put back under a mask. The bitmap keeps the file's bit order, and in a BMP the leftmost pixel stands in the highest bits. A 4-bit byte of 0x3A therefore holds index 3 on the left and 10 on the right, and mirroring those two pixels gives 0xA3.

With a swap, the loops have to visit each pair once. The horizontal loop therefore runs `left` and `right` towards each other and stops when they meet, which leaves the middle column of an odd width alone. The vertical function already walks `top` and `bottom` inwards in that way, so only its inner part changes. The row buffers go away, and with them the `std::max` guard on their size. The rectangle is still clipped first, and when it is empty neither function enters a loop that touches the bits.

Writing to the bits directly leaves the nearest-entry lookup out, which is right here: the values come from the same item, so they are already valid for its storage. The comment at the head of `PixelTools.h` says that each tool writes through `setPixel` or `fillRect`, and that no longer describes the mirrors. That sentence should be reworded separately; no declaration depends on it.

The signatures stay as they are. `Selection.cpp` mirrors its floating bitmap through these functions, and `Unit1Tools.cpp` mirrors a rectangle of an item, so both gain the new behaviour without a change. What they can notice is that alpha and palette indexes now travel with the pixels. The displayed colours should be the ones they get today wherever writing a colour back reproduces it exactly.

Tests should compare stored bytes as well as `pixel()`. I want a 32-bit item with an alpha mask and facing pixels that differ only in alpha, an 8-bit item with a duplicated entry, and a 4-bit and a 1-bit item with a rectangle that starts in the middle of a byte, so that neighbouring pixels in the shared byte are shown to be untouched. Each case should run in both directions, with odd and even sizes, and check that a second mirror restores every byte.

@@ -133,6 +133,46 @@
     int runEnd(int y, int x, int limit) const { return find(y, x, limit, false); }
     int nextMatch(int y, int x, int limit) const { return find(y, x, limit, true); }
 };
+
+// The pixels of a storage of any depth, moved as the values they are stored as, so that a
+// palette index or an alpha value goes along with its pixel.
+struct StoredPixels {
+    std::uint8_t* bits;
+    std::size_t stride;
+    std::size_t depth; // bits per pixel
+
+    std::uint8_t* row(int y) const { return bits + std::size_t(y) * stride; }
+    // An index of less than a byte: the leftmost pixel stands in the highest bits.
+    unsigned packed(int x, int y) const
+    {
+        const std::size_t bit = std::size_t(x) * depth;
+        return (row(y)[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    }
+    void setPacked(int x, int y, unsigned index) const
+    {
+        const std::size_t bit = std::size_t(x) * depth;
+        const std::size_t shift = 8 - depth - bit % 8;
+        std::uint8_t& byte = row(y)[bit / 8];
+        byte = static_cast<std::uint8_t>((byte & ~(((1u << depth) - 1) << shift)) | (index << shift));
+    }
+    // Exchanges two different pixels; both must lie inside the image.
+    void swap(int ax, int ay, int bx, int by) const
+    {
+        if (depth < 8) {
+            const unsigned index = packed(ax, ay);
+            setPacked(ax, ay, packed(bx, by));
+            setPacked(bx, by, index);
+            return;
+        }
+        const std::size_t bytes = depth / 8;
+        std::uint8_t* a = row(ay) + std::size_t(ax) * bytes;
+        std::swap_ranges(a, a + bytes, row(by) + std::size_t(bx) * bytes);
+    }
+};
+StoredPixels storedPixels(Bitmap& item)
+{
+    return {item.bits(), item.stride(), std::size_t(item.format().bitsPerPixel)};
+}
 
 } // namespace
 
@@ -271,31 +311,20 @@
 void mirrorHorizontally(Bitmap& item, const PixelRect& rect)
 {
     const PixelRect r = clippedTo(rect, item);
-    std::vector<TColor> row(std::size_t(std::max(r.width(), 0)));
+    const StoredPixels pixels = storedPixels(item);
     for (int y = r.top; y < r.bottom; ++y) {
-        item.readSpan(y, r.left, r.width(), row.data());
-        for (int i = 0; i < r.width(); ++i) {
-            const TColor c = row[std::size_t(r.width() - 1 - i)];
-            if (c != row[std::size_t(i)])
-                item.setPixel(r.left + i, y, c);
-        }
+        for (int left = r.left, right = r.right - 1; left < right; ++left, --right)
+            pixels.swap(left, y, right, y);
     }
 }
 
 void mirrorVertically(Bitmap& item, const PixelRect& rect)
 {
     const PixelRect r = clippedTo(rect, item);
-    std::vector<TColor> upper(std::size_t(std::max(r.width(), 0)));
-    std::vector<TColor> lower(upper.size());
+    const StoredPixels pixels = storedPixels(item);
     for (int top = r.top, bottom = r.bottom - 1; top < bottom; ++top, --bottom) {
-        item.readSpan(top, r.left, r.width(), upper.data());
-        item.readSpan(bottom, r.left, r.width(), lower.data());
-        for (int i = 0; i < r.width(); ++i) {
-            if (upper[std::size_t(i)] == lower[std::size_t(i)])
-                continue;
-            item.setPixel(r.left + i, top, lower[std::size_t(i)]);
-            item.setPixel(r.left + i, bottom, upper[std::size_t(i)]);
-        }
+        for (int x = r.left; x < r.right; ++x)
+            pixels.swap(x, top, x, bottom);
     }
 }
 
